The WASAPI layer promises that a stream may be dropped from its own callbacks, but the device tests never drop one from its data callback. Please cover a render stream that is dropped while it is filling a buffer. No further data call may follow, no error may be reported, and the same device must take and play another stream afterwards. A regression here could deadlock or crash the engine.

StreamWitness records what a stream tells its owner. At present its data() only counts: it increments data_calls_after_error if ended is set, and then increments data_calls. It never touches the stream member, whose comment says that the callback drops it in one case. That case belongs to error(), which takes a drop argument. The contract of WasapiStream is wider, because it allows a drop from any thread, its own callbacks included, and says that no callback runs once the destructor has returned. A drop in the data callback is the harder half of that promise. The stream's thread probably still holds a buffer to hand back when its owner disappears, and it must not join itself.

I give data() an optional drop_at argument with a default of 0. The counter is incremented before the comparison, so it is at least 1 when compared, and 0 therefore means never. Existing calls to data() keep their behaviour. Putting the drop in the witness keeps it next to ended, which has to be set after stream.reset() so that the test thread reads stream only once the drop is complete. I prefer a separate test to another LossCase, because a LossCase carries a reason that must appear in an error text, whereas here the correct outcome is that no error arrives at all.

With the present lines, the 20th call to data() moves data_calls from 19 to 20 and the stream plays on. With data(20), the same call also destroys the stream and sets ended. If the layer then delivered one stray buffer, data_calls would become 21, so comparing it with exactly 20 after a 500 ms pause catches it. If the layer took the drop for a failure, seen() would hold a text instead of being empty.

The timing of the drop matters. A drop on the first buffer could destroy the stream while the test thread is still inside play(), which would be a fault of the test and not of the layer. Waiting for call 20 leaves play() time to return. The callback also fills the buffer before it calls data(), so the samples are complete when the stream goes. The lambda and the test each hold a shared_ptr to the witness, so the witness outlives the reset inside its own method.

The test should pin down four things: the drop completes within the limit of eventually(), stream is null afterwards, the count stays at 20, and no error is recorded. I run the sequence twice on one device object. The second stream has to reach its own 20th buffer, which shows that the first drop did not leave the endpoint unusable. The comment on stream also has to change, since the error callback is no longer the only one that drops it.

@@ -74,11 +74,15 @@
   std::atomic<int> data_calls{0};
   std::atomic<int> data_calls_after_error{0};
   std::atomic<bool> ended{false};
-  std::unique_ptr<backend::Stream> stream;  // set before play(); dropped by the callback in one case
-
-  void data() {
+  std::unique_ptr<backend::Stream> stream;  // set before play(); dropped by one of its callbacks in some cases
+
+  // Counts a buffer. The call numbered `drop_at` (0: none) drops the stream from its own data callback.
+  void data(int drop_at = 0) {
     if (ended) ++data_calls_after_error;
-    ++data_calls;
+    if (++data_calls == drop_at) {
+      stream.reset();
+      ended = true;  // as in error(): the test reads `stream` only after this
+    }
   }
   void error(const std::string& why, bool drop) {
     {
@@ -178,6 +182,31 @@
   EXPECT_EQ(witness->data_calls_after_error, 0);
   EXPECT_EQ(witness->seen().size(), 1u);
   witness->stream.reset();
+}
+
+TEST_F(WasapiDeviceLossTest, AStreamDroppedByItsDataCallbackReportsNothing) {
+  // The device stays; the owner lets go of the stream in the middle of a buffer. That is no
+  // failure, so no error is reported, and the device takes another stream afterwards.
+  const DevicePtr device = render_device(host, headset);
+  ASSERT_TRUE(device) << "no render endpoint " << headset;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("stream " + std::to_string(turn));
+    auto witness = std::make_shared<StreamWitness>();
+    witness->stream = device->build_output_stream(
+        device->default_output_config(),
+        [witness](const backend::OutputBuffer& buffer) {
+          std::visit([](auto out) { std::fill(out.begin(), out.end(), 0); }, buffer);
+          witness->data(20);  // late enough for play() to have returned
+        },
+        [witness](const std::string& why) { witness->error(why, false); });
+    witness->stream->play();
+    ASSERT_TRUE(eventually([&] { return witness->ended.load(); })) << "the stream was never dropped";
+    // Time for a stray buffer or a report to show up.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(witness->stream, nullptr);
+    EXPECT_EQ(witness->data_calls, 20);
+    EXPECT_TRUE(witness->seen().empty());
+  }
 }
 
 TEST_F(WasapiDeviceLossTest, RightChannelIsHeardOnTheFrontRightOfASurroundSink) {
